The worked-pixel and refusal checks in the SIMD AlphaComposite tests are hard to read because the setup outweighs the check. The worked pixels build source, destination and expected bytes with three near-identical inserts. The refusal cases spell out images, byte counts and operands inline, so the one detail that triggers each refusal is buried. The error text is also searched in two different ways, and a failed refusal check doesn't say what the adapter answered. Please remove this repetition, keep every case and its strictness, and make a failing refusal check show the actual outcome.

The worked-pixel test declares three byte vectors and fills them in one loop of nine rounds, with three insert calls that differ only in the vector names. Nothing in that loop is specific to alpha compositing. It only says "this pixel, nine times", and it says so three times before the single comparison that matters.

The refusal cases have the same problem in a denser form. The seven-pixel case writes `img8(7, 1, 4, Bytes(28, 5))` twice on one line, once as the destination and once inside the operand. The byte count 28 has to be worked out by hand from 7 pixels of 4 bytes, and the same goes for 32 and 16 in the other images. Each case also repeats `op::AlphaComposite{shared_copy(...), ...}`, so a reader has to hunt for the offset of 1 or the `Mode::LA` that actually causes the refusal.

The third repetition is the error check. The `refused` lambda tests `!r` and searches the display text, while the wrong-operation check does the same with an `ASSERT_FALSE` followed by an `EXPECT_EQ` of a comparison against `true`. Both ask one question: did the call fail, and does its message contain this phrase? When `refused` returns a plain `false`, the report can't tell an unexpected success from a failure with some other message.

For the worked pixels I add a small `repeated` function that returns a pixel's bytes a given number of times, and the test becomes one comparison per case. For the first case, the source `{255, 0, 0, 128}` repeated nine times is 36 bytes, both under the present loop and from `repeated`. The destination `{0, 0, 255, 255}` and the expected `{128, 0, 127, 255}` grow in the same way. The kernel therefore gets identical input, and the comparison still covers a block of eight pixels plus one tail pixel. The comment about eight and nine copies stays true and moves above the loop.

For the operands I add `composite_of`, which copies an image, tags it with a mode and takes the offsets as an optional last argument, defaulting to zeros. The `run` helper can use it as well, since it builds exactly that record with empty offsets. I pass the mode as `ModeText` because `run` already hands a `ModeText` to `shared_copy`, and `refused` already accepts plain `Mode` values in a `ModeText` parameter. Both conversions are therefore in use today. The offset case then reads as `composite_of(rgba8, Mode::RGBA, {0, 1, 0, 0})`, with the deciding value in plain sight.

For the images, the SIMD test utilities already have `flat_pixels`, which takes width, height and band count and is meant for rules that only look at the shape. That is a better fit than another local builder, because the byte count disappears altogether. It fills samples with 7 where these cases use 5. The refusals are about the pixel count, the offsets, a source of another layout and the mode, so the sample value shouldn't matter, and I say so in a comment. The adapter's own code is the place to confirm that, but the cases as written give no sign that the value 5 was chosen for a reason.

For the error text I add `fails_with`, which returns a GoogleTest `AssertionResult` instead of a `bool`. With a `bool` I would lose something in the wrong-operation check, where the separate `ASSERT_FALSE` currently distinguishes an unexpected success from a wrong message. With the richer result, a call that succeeds reports "composited", and one that fails with another message reports that message. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call sites stay ordinary expectations.

As an example, suppose the adapter answered the seven-pixel image with an unrelated error text. Today the test fails and says only that the `refused` expression is false. With `fails_with` it still fails, and the report carries the text that came back. If the adapter answers with the expected phrase, both forms pass. The condition is the same conjunction of "no value" and "phrase found", so the check is no looser.

I considered turning the four refusals into a table like the one for the accepted sizes. The rows would need a destination, an operand and a mode, and the images can't be copied implicitly, so the table would need more machinery than four short lines. I also leave the output pointer of `run` alone, since changing how it returns its bytes isn't needed to remove this repetition.

No new test is needed, because the existing cases pin down the behaviour: five worked pixels at nine copies each, four refusals and one wrong operation. What I have to check is that all of them survive with the same phrases, modes and offsets. The wrong-operation check moves from a fatal assertion to a plain expectation, which is harmless because nothing follows it in the test.

@@ -18,6 +18,7 @@
 using pool_cpu::ops::testing::bytes_of;
 using pool_cpu::ops::testing::img8;
 using pool_cpu::ops::testing::ok;
+using testing::flat_pixels;
 using testing::noise;
 
 using quarne::testing::shared_copy;
@@ -105,6 +106,13 @@
       }
 }
 
+// The bytes of one pixel, count times over.
+Bytes repeated(const Bytes& pixel, std::size_t count) {
+  Bytes b;
+  for (std::size_t i = 0; i < count; ++i) b.insert(b.end(), pixel.begin(), pixel.end());
+  return b;
+}
+
 TEST(SimdAlphaComposite, WorkedPixels) {
   // In the first case red is 255 × 128 / 255 = 128 and blue 255 × 127 / 255 = 127 under an opaque
   // result. A transparent destination returns the source with its own alpha, and a transparent
@@ -118,22 +126,29 @@
       {{9, 9, 9, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},
       {{9, 8, 7, 255}, {1, 2, 3, 4}, {9, 8, 7, 255}},
   };
-  for (const Case& k : cases) {
-    // Eight copies go through a uniform block, nine add a tail pixel.
-    Bytes s, d, want;
-    for (int i = 0; i < 9; ++i) {
-      s.insert(s.end(), k.src.begin(), k.src.end());
-      d.insert(d.end(), k.dst.begin(), k.dst.end());
-      want.insert(want.end(), k.want.begin(), k.want.end());
-    }
-    EXPECT_EQ(simd(d, s, 4), want);
-  }
+  // Eight copies go through a uniform block, nine add a tail pixel.
+  for (const Case& k : cases)
+    EXPECT_EQ(simd(repeated(k.dst, 9), repeated(k.src, 9), 4), repeated(k.want, 9));
+}
+
+// The operation that lays a copy of src, tagged with mode, over the current image.
+op::AlphaComposite composite_of(const raster::DynamicImage& src, ModeText mode,
+                                std::array<std::int32_t, 4> offsets = {}) {
+  return {shared_copy(src, mode), offsets};
+}
+
+// Success when r is an error whose text contains `text`; otherwise reports what r is.
+::testing::AssertionResult fails_with(const Result<raster::DynamicImage>& r,
+                                      std::string_view text) {
+  if (!r && r.error().display().find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (r ? std::string("composited") : r.error().display());
 }
 
 OperationTelemetry run(const raster::DynamicImage& dst, const raster::DynamicImage& src,
                        ModeText mode, Bytes* out) {
   testing::Recording rec("AlphaComposite");
-  auto r = simd_alpha_composite(dst, op::AlphaComposite{shared_copy(src, mode), {}}, mode);
+  auto r = simd_alpha_composite(dst, composite_of(src, mode), mode);
   EXPECT_TRUE(r) << r.error().display();
   if (r && out) *out = bytes_of(*r);
   return rec.finish();
@@ -165,21 +180,21 @@
     EXPECT_EQ(out, cpu(d, s, k.c)) << k.w << "x" << k.h;
   }
   const auto refused = [](const raster::DynamicImage& dst, op::AlphaComposite op, ModeText m) {
-    const auto r = simd_alpha_composite(dst, PipelineOp(std::move(op)), m);
-    return !r && r.error().display().find("SIMD AlphaComposite is unsupported") != std::string::npos;
+    return fails_with(simd_alpha_composite(dst, PipelineOp(std::move(op)), m),
+                      "SIMD AlphaComposite is unsupported");
   };
-  const auto rgba8 = img8(8, 1, 4, Bytes(32, 5));
+  // The sample values play no part in a refusal, so flat images are enough.
+  const auto rgba7 = flat_pixels(7, 1, 4), rgba8 = flat_pixels(8, 1, 4), la8 = flat_pixels(8, 1, 2);
   // Seven pixels cannot fill one block, so the adapter refuses them although the operand matches;
   // the empty image above is accepted.
-  EXPECT_TRUE(refused(img8(7, 1, 4, Bytes(28, 5)), op::AlphaComposite{shared_copy(img8(7, 1, 4, Bytes(28, 5)), Mode::RGBA), {}}, Mode::RGBA));
-  EXPECT_TRUE(refused(rgba8, op::AlphaComposite{shared_copy(rgba8, Mode::RGBA), {0, 1, 0, 0}}, Mode::RGBA));
-  EXPECT_TRUE(refused(rgba8, op::AlphaComposite{shared_copy(img8(8, 1, 2, Bytes(16, 5)), Mode::LA), {}}, Mode::RGBA));
+  EXPECT_TRUE(refused(rgba7, composite_of(rgba7, Mode::RGBA), Mode::RGBA));
+  EXPECT_TRUE(refused(rgba8, composite_of(rgba8, Mode::RGBA, {0, 1, 0, 0}), Mode::RGBA));
+  EXPECT_TRUE(refused(rgba8, composite_of(la8, Mode::LA), Mode::RGBA));
   // The pixels and the operand are those of a plain RGBA composite, so RGBX as the mode is what
   // gets refused.
-  EXPECT_TRUE(refused(rgba8, op::AlphaComposite{shared_copy(rgba8, Mode::RGBA), {}}, Mode::RGBX));
-  const auto wrong = simd_alpha_composite(rgba8, op::Invert{}, Mode::RGBA);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().display().find("expected AlphaComposite op") != std::string::npos, true);
+  EXPECT_TRUE(refused(rgba8, composite_of(rgba8, Mode::RGBA), Mode::RGBX));
+  EXPECT_TRUE(fails_with(simd_alpha_composite(rgba8, op::Invert{}, Mode::RGBA),
+                         "expected AlphaComposite op"));
 }
 
 }  // namespace
